The PostScript text tests check that a glyph already defined is shown again without a new definition, but only when the second run has the same size, matrix and colour as the first. Apart from one flat matrix that shows nothing, the text is always drawn through a single upright matrix. Please cover a defined glyph shown again at another size, through a scaling matrix and in another colour, and a run on one baseline that is turned a quarter. A renderer that needlessly redefined glyphs or misplaced such text would otherwise go unnoticed.

The `Draw` helper takes a size and a colour with defaults, but it always hands `&kBaseline` to `DrawText`. A test that wants another matrix has to call the renderer directly and spell out all nine arguments, as the flat matrix check does with `&flat`. That probably explains why the matrix is the least exercised input of text drawing here. Size and colour can already be passed, but I know of no check that changes either between two showings of the same glyph.

This matters because of how the renderer is meant to work. Its glyph procedures draw outlines in em units, and the key of a defined glyph holds the face, the glyph index and the parameters that shape the outline. The key has no font size, matrix or colour. So one definition should serve all of these variations, and if a definition ever came to depend on one of them, jobs would grow and the 256 codes of a font would run out sooner. A second drawing that repeats the first one's size, matrix and colour cannot reveal that.

I give `Draw` a last parameter, `const CTV_Matrix& matrix = kBaseline`, and pass its address on. Being last and defaulted, it leaves existing calls of the helper with the same arguments to `DrawText` as before. Direct `DrawText` calls in the new checks would also work, but each would repeat the character count, the font pointer, two null pointers and the alpha flag around the one value that differs. A second helper for matrices would duplicate the same call for no gain.

The new test defines the H of Helvetica once, discards that output with `Take`, and then varies one thing at a time. At size 30 the whole output should be `q[1 0 0 -1 0 40]cm`, then `/X0 30 Sf 10 0 m<00>Tj`, then `Q`. Through the matrix (2, 0, 0, -2, 10, 50) at size 20 it should be `q[2 0 0 -2 10 50]cm`, then `/X0 20 Sf 10 0 m<00>Tj`, then `Q`. The size and the origin stay in text space, and the scaling appears only in the frame. The origin lands at device point (30, 50), so the glyph is on the 120 by 60 page and cannot be left out as lying off it.

Colour is different because it is renderer state that is written only when it changes. Red, `0xFFFF0000`, should put `1 0 0 rg` before the frame. The same red again should give the frame alone, and a return to black should write `0 0 0 rg`. Comparing the complete text of each `Take` catches a repeated colour as well as a needless definition. At the end, the job as a whole must hold one `definefont` and one encoding entry.

The quarter turn belongs with the test of `TjX` and `TjXY`, since the question there is whether a run lies on one baseline. That should be judged in text space, before the matrix applies. With (0, -1, -1, 0, 100, 60), the origins of HOLA run up the page from (100, 50) to (100, 12.5), so the device y differs for each character. The run should still be written as `[12.5 12.5 12.5 0] TjX`. If the renderer compared device coordinates, it would choose the `TjXY` form and the check would fail. I place this after the raised run, when all four glyphs are already defined, so the expected text needs no font definitions.

The flat matrix check can now go through `Draw` too. Its `chars` holds one character, so `DrawText` receives the same count, matrix, size, colour and alpha flag as today. The expectations that it succeeds and writes nothing both remain.

I leave very large and very small scales out. The renderer treats stretches outside 1/16 to 16 specially, and how that affects text would still have to be checked before exact output is pinned. The factors here, 1 and 2, are well inside that range. Both tests also end in `ExpectCleanJob`, so the new sizes, matrices and colours are run as PostScript wherever Ghostscript is available.

@@ -53,8 +53,8 @@
 const CTV_Matrix kBaseline(1, 0, 0, -1, 0, 40);  // text space y up, the baseline at page y 40
 
 bool Draw(RendererOnPrinter& r, const StandardFont& font, const std::vector<CTV_TextCharPos>& chars, float size = 20,
-          uint32_t color = 0xFF000000) {
-  return r.renderer.DrawText(static_cast<int>(chars.size()), chars.data(), font.font(), nullptr, &kBaseline, size,
+          uint32_t color = 0xFF000000, const CTV_Matrix& matrix = kBaseline) {
+  return r.renderer.DrawText(static_cast<int>(chars.size()), chars.data(), font.font(), nullptr, &matrix, size,
                              color, 0, nullptr);
 }
 
@@ -85,6 +85,33 @@
   ExpectCleanJob(r.Job(), 120, 60);
 }
 
+TEST(PSText, ADefinedGlyphServesOtherSizesMatricesAndColours) {
+  pstest::ScopedCodecEngine engine;
+  StandardFont helvetica(4);
+  RendererOnPrinter r(120, 60);
+  const std::vector<CTV_TextCharPos> h = Chars(helvetica, "H", 10, 0);
+  ASSERT_TRUE(Draw(r, helvetica, h));
+  r.Take();
+  // The outline is in em units: another size only scales the font.
+  ASSERT_TRUE(Draw(r, helvetica, h, 30));
+  EXPECT_EQ(r.Take(), "q[1 0 0 -1 0 40]cm\n/X0 30 Sf 10 0 m<00>Tj\nQ\n");
+  // Another matrix changes the frame; the size and the origin stay in text space.
+  const CTV_Matrix doubled(2, 0, 0, -2, 10, 50);
+  ASSERT_TRUE(Draw(r, helvetica, h, 20, 0xFF000000, doubled));
+  EXPECT_EQ(r.Take(), "q[2 0 0 -2 10 50]cm\n/X0 20 Sf 10 0 m<00>Tj\nQ\n");
+  // Another colour is written before the frame, and only when it changes.
+  const std::string shown = "q[1 0 0 -1 0 40]cm\n/X0 20 Sf 10 0 m<00>Tj\nQ\n";
+  ASSERT_TRUE(Draw(r, helvetica, h, 20, 0xFFFF0000));
+  EXPECT_EQ(r.Take(), "1 0 0 rg\n" + shown);
+  ASSERT_TRUE(Draw(r, helvetica, h, 20, 0xFFFF0000));
+  EXPECT_EQ(r.Take(), shown);
+  ASSERT_TRUE(Draw(r, helvetica, h));
+  EXPECT_EQ(r.Take(), "0 0 0 rg\n" + shown);
+  EXPECT_EQ(Count(r.Job(), "definefont"), 1);
+  EXPECT_EQ(Count(r.Job(), "Ff/Encoding get"), 1);
+  ExpectCleanJob(r.Job(), 120, 60);
+}
+
 TEST(PSText, RunsOnOneBaselineUseXshowAndRaisedOnesXyshow) {
   pstest::ScopedCodecEngine engine;
   StandardFont helvetica(4);
@@ -101,6 +128,10 @@
   ASSERT_TRUE(Draw(r, helvetica, raised));
   job = r.Take();
   EXPECT_EQ(job, "q[1 0 0 -1 0 40]cm\n/X0 20 Sf 10 0 m <00010203>\n[12.5 0 12.5 6 12.5 -6 0 0] TjXY\nQ\n");
+  // A run turned a quarter, up the page, is still on one baseline in text space.
+  const CTV_Matrix turned(0, -1, -1, 0, 100, 60);
+  ASSERT_TRUE(Draw(r, helvetica, Chars(helvetica, "HOLA", 10, 12.5f), 20, 0xFF000000, turned));
+  EXPECT_EQ(r.Take(), "q[0 -1 -1 0 100 60]cm\n/X0 20 Sf 10 0 m <00010203>\n[12.5 12.5 12.5 0] TjX\nQ\n");
   // Nothing to show: the frame alone.
   ASSERT_TRUE(r.renderer.DrawText(0, nullptr, helvetica.font(), nullptr, &kBaseline, 20, 0xFF000000, 0, nullptr));
   EXPECT_EQ(r.Take(), "q[1 0 0 -1 0 40]cm\nQ\n");
@@ -284,7 +315,7 @@
   EXPECT_EQ(r.Take(), "");
   // A flat matrix shows nothing and succeeds.
   const CTV_Matrix flat(1, 0, 0, 0, 0, 0);
-  EXPECT_TRUE(r.renderer.DrawText(1, chars.data(), font.font(), nullptr, &flat, 20, 0xFF000000, 0, nullptr));
+  EXPECT_TRUE(Draw(r, font, chars, 20, 0xFF000000, flat));
   EXPECT_EQ(r.Take(), "");
 }
 
